The contract that the in-memory disk and the real one must both meet tries failing reads through ReadWhole and ReadPieces, and failing writes through WriteWhole and OpenRows. ReadBig and WriteBig are absent from those checks, so the fake and the Qt class could disagree about long files unnoticed. Please bring them in on both disks. Long files should come back byte for byte, fail with the same codes as the other ways, and leave the old file alone when the disk is full or the writer is dropped unfinished. Dropping a reader early should be harmless too.

ReadingFails is the one place that says which ways of reading have to fail alike, and it tries two: ReadWhole, and ReadPieces with a callback that takes everything. WritingFails does the same for WriteWhole and for OpenRows in both modes. The Files interface has another pair for long files, ReadBig and WriteBig, and neither helper touches it. The full-disk loop has the same gap, since the replacement it attempts goes through WriteWhole.

This matters because the whole point of the contract is that tests built on the fake can be trusted to say something about the real disk. The long-file pair is where the two are most likely to drift apart. The real class works in a thread of its own, while the fake answers at once but deliberately calls every second question too early. If one of them reported a forbidden target as a device error and the other as a missing permission, these helpers would not notice.

The pair cannot simply be dropped into the helpers as one more call, because ReadBig and WriteBig only return an object. What goes wrong is told later, by Next on the reader and by HasRoom or IsFinished on the writer. A lambda that merely called ReadBig on a missing file could return without an exception, and ErrorOf would then give 0. So I need small drivers that carry a long file through to its end and let whatever is thrown on the way pass out.

On the reading side, ReadLong asks Next first, asks AtEnd only when Next has given nothing, and calls Wait only when the end has not come either. The order is deliberate. A failure is told by Next, so asking AtEnd first would risk leaving the loop before the error had been asked for. Next returning false is ambiguous by design, because it means either that no piece has come in yet or that the file is over, and AtEnd settles which of the two it is.

At the end ReadLong also compares Size with the number of bytes collected. The interface allows Size to be 0 until the length is known, so checking it any earlier would be wrong for a reader that is merely slow. Once the end has been reached the length has to be known, and for an empty file the right answer is 0 anyway.

On the writing side, Push waits for room and hands over one piece, and WriteLong cuts the content into pieces of kLongPiece, which is 50 000 bytes, then calls Finish and waits for IsFinished. Push takes its string by value because Write takes the bytes out of the string it is given and leaves there nothing that can be relied on. With a fresh string for each piece, the drivers never depend on what Write leaves behind.

I considered driving all this with RunUntil from the loops the contracts share. That would bring an event loop into a fixture that otherwise calls files() directly, and the reader and writer already offer Wait for this purpose. A fixed sleep would be worse, since it is too short on a slow machine and wasted on a fast one. Using Wait also puts the too-early answers of the fake to good use, because a driver that forgot to ask again would lose data there.

With the drivers in place, the helpers grow by one ExpectError each. Take ReadingFails with code 53 and the name "missing.txt", which on the fake becomes "/disk/missing.txt". Under the present lines that checks ReadWhole and ReadPieces and says nothing about ReadBig. Under the new lines ReadLong on the same path must also throw 53, with a sentence that quotes the path. Every existing caller of either helper gains the check without being touched, and the two comments that count the ways have to say three and four.

For success I want a round trip. The test writes 3 000 repetitions of EveryByte, which makes 768 000 bytes, so WriteLong hands them over in 16 pieces. Since 50 000 is not a multiple of 256, neighbouring pieces begin with different byte values, and a lost or swapped piece would show. The same path then receives "text\r\n" and finally nothing at all. The shorter contents prove that the file is replaced rather than overwritten from the front, and the empty one covers a writer that is finished without a single Write.

The writer also promises that the old file stays until Finish has been called and the replacing has happened. The test for that pushes 20 pieces and never finishes, once over an existing file and once at a name where nothing is. Only a few pieces may wait for the disk at a time, so by the twentieth some have surely been taken, and the check is not about a writer that has yet to begin. It looks both while a writer is alive and after the last one is gone, because a destructor that quietly completed the replacement would be just as wrong.

I leave one tempting check out of that test, namely listing the folder right after the writer is dropped to see that nothing lies beside the target. The interface says that a write under way is not waited for, so the real thread may still be tidying up at that moment, and the check could fail by chance. The content of the old file and the absence of the new name do not depend on that timing.

A reader may be dropped early as well. I take one piece, compare it with the same stretch at the front of the file, and let the reader go. Then a second reader has to deliver the whole file. I do not assert that the first one was short of the end, because the size of a piece is up to the class and one piece could in principle hold all 768 000 bytes.

The full-disk loop needs only a second attempt inside the same iteration. For a size of 10 the long write is a single piece, for 70 000 it is two, and for 200 000 it is four. The failure may therefore surface in HasRoom between pieces or in IsFinished after the last one, and both have to arrive as kDiskFull naming the path. Today each iteration shows that WriteWhole spares the old content; afterwards it shows the same for WriteBig, with Get repeated after the second failure so that the two cannot be confused.

WriteSheet stays out of this. It turns lines into a spreadsheet on the real disk while the fake keeps them as they are, so a comparison of bytes would not hold for both. The one include I need is cstdint, for the comparison with Size. What remains to be confirmed by running it is that both classes refuse folders, special files and forbidden targets through WriteBig exactly as through WriteWhole. The interface gives the writer the same set of codes, so that is probably so, and a difference there would be precisely what this contract exists to find.

@@ -9,12 +9,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 #include "common/run_time_error.h"
 #include "contract/files_benches.h"
 #include "contract/loops.h"
 
 namespace tarnlink {
 namespace {
+
+// What WriteLong hands over at a time. No multiple of 256, so that pieces of EveryByte differ.
+constexpr std::size_t kLongPiece = 50'000;
+
+// Hands one piece to the writer as soon as it has room. The piece is a copy, because Write takes
+// the bytes out of it.
+void Push(BigWriter& writer, std::string piece) {
+  while (!writer.HasRoom()) writer.Wait();
+  writer.Write(piece);
+}
+
+// Writes a whole file through WriteBig and returns when it is in its place. Throws what the writer
+// tells on the way.
+void WriteLong(Files& files, const std::string& path, std::string_view bytes) {
+  const auto writer = files.WriteBig(path);
+  for (std::size_t at = 0; at < bytes.size(); at += kLongPiece) {
+    Push(*writer, std::string(bytes.substr(at, kLongPiece)));
+  }
+  writer->Finish();
+  while (!writer->IsFinished()) writer->Wait();
+}
+
+// Reads a whole file through ReadBig. Next is asked before AtEnd, because it is Next that throws
+// what went wrong.
+std::string ReadLong(Files& files, const std::string& path) {
+  const auto reader = files.ReadBig(path);
+  std::string all;
+  std::string_view piece;
+  while (true) {
+    if (reader->Next(piece)) {
+      EXPECT_FALSE(piece.empty());
+      all += piece;
+    } else if (reader->AtEnd()) {
+      // The size may be unknown at first, but not any more at the end.
+      EXPECT_EQ(reader->Size(), static_cast<std::int64_t>(all.size()));
+      return all;
+    } else {
+      reader->Wait();
+    }
+  }
+}
 
 // Typed fixture: Bench is FakeDisk or RealDisk, built fresh for every test, so no test sees
 // another's files.
@@ -29,19 +72,21 @@
     // The reason must hold the path in double quotes, for the fake e.g. "/disk/missing.txt".
     EXPECT_NE(ReasonOf(call).find("\"" + path + "\""), std::string::npos) << ReasonOf(call);
   }
-  // Both ways of reading must fail alike: ReadWhole, and ReadPieces with a callback that takes
-  // every piece.
+  // Three ways of reading must fail alike: ReadWhole, ReadPieces with a callback that takes every
+  // piece, and ReadBig read to its end.
   void ReadingFails(int code, const std::string& name) {
     const std::string path = bench.path(name);
     ExpectError(code, path, [&] { bench.files().ReadWhole(path); });
     ExpectError(code, path, [&] { bench.files().ReadPieces(path, TakeAll); });
+    ExpectError(code, path, [&] { ReadLong(bench.files(), path); });
   }
   static bool TakeAll(std::string_view) { return true; }
-  // Three ways of writing must fail alike: WriteWhole, and OpenRows both beginning anew (false)
-  // and going on behind what is there (true).
+  // Four ways of writing must fail alike: WriteWhole, WriteBig written to its end, and OpenRows
+  // both beginning anew (false) and going on behind what is there (true).
   void WritingFails(int code, const std::string& name) {
     const std::string path = bench.path(name);
     ExpectError(code, path, [&] { bench.files().WriteWhole(path, "new"); });
+    ExpectError(code, path, [&] { WriteLong(bench.files(), path, "new"); });
     ExpectError(code, path, [&] { bench.files().OpenRows(path, false); });
     ExpectError(code, path, [&] { bench.files().OpenRows(path, true); });
   }
@@ -101,6 +146,50 @@
   });
 }
 
+TYPED_TEST(FilesContract, LongFilesComeBackAsTheyWereWritten) {
+  const std::string path = this->bench.path("long");
+  std::string all;
+  // 768 000 bytes, which WriteLong hands over in 16 pieces.
+  for (int i = 0; i < 3'000; ++i) all += EveryByte();
+  // Each is shorter than the one before, of which nothing may remain.
+  for (const std::string& bytes : {all, std::string("text\r\n"), std::string()}) {
+    WriteLong(this->bench.files(), path, bytes);
+    EXPECT_EQ(this->bench.Get("long"), bytes);
+    EXPECT_EQ(ReadLong(this->bench.files(), path), bytes);
+  }
+}
+
+TYPED_TEST(FilesContract, ALongFileNeedNotBeReadToItsEnd) {
+  const std::string path = this->bench.path("long");
+  std::string all;
+  for (int i = 0; i < 3'000; ++i) all += EveryByte();
+  this->bench.Put("long", all);
+  {
+    const auto reader = this->bench.files().ReadBig(path);
+    std::string_view piece;
+    while (!reader->Next(piece)) reader->Wait();
+    EXPECT_EQ(piece, std::string_view(all).substr(0, piece.size()));
+  }
+  // The next reader begins at the front again.
+  EXPECT_EQ(ReadLong(this->bench.files(), path), all);
+}
+
+TYPED_TEST(FilesContract, AnUnfinishedLongFileChangesNothing) {
+  this->bench.Put("file", "old");
+  const auto expect_unchanged = [&] {
+    EXPECT_EQ(this->bench.Get("file"), "old");
+    EXPECT_FALSE(this->bench.files().Exists(this->bench.path("new")));
+  };
+  for (const char* name : {"file", "new"}) {
+    const auto writer = this->bench.files().WriteBig(this->bench.path(name));
+    // More pieces than the few that may wait, so some have been taken from the queue by now.
+    for (int i = 0; i < 20; ++i) Push(*writer, std::string(kLongPiece, 'n'));
+    expect_unchanged();
+  }
+  // Both writers are gone without Finish, which must not put their files in place either.
+  expect_unchanged();
+}
+
 TYPED_TEST(FilesContract, ReadingTellsWhatIsWrong) {
   this->bench.Put("closed", "secret");
   this->bench.Forbid("closed");
@@ -196,6 +285,9 @@
     this->ExpectError(kDiskFull, path,
                       [&] { this->bench.files().WriteWhole(path, std::string(size, 'n')); });
     EXPECT_EQ(this->bench.Get("file"), old) << size;
+    const auto write_long = [&] { WriteLong(this->bench.files(), path, std::string(size, 'n')); };
+    this->ExpectError(kDiskFull, path, write_long);
+    EXPECT_EQ(this->bench.Get("file"), old) << size << " through WriteBig";
   }
 }
 
